When a -lh5- member's stored data runs out inside a block header, or the progress handler aborts the run there, decoding can fail with ELZHBadDecodeTable. The missing bits read as zeros, and the code lengths they complete make no valid code. A user who cancels may then see a damaged-archive error, and the bytes decoded from earlier blocks are not handed over. Such a run should end the way it does when the data runs out among the symbols: keep what was decoded and return normally. Code lengths that are bad within the stored data must still raise ELZHBadDecodeTable.

Run already has a rule for a stream that needs more than the member stores. After a batch of symbols it tests io_.EndOfInput together with io_.PastEnd(count_), leaves the loop, and reaches FlushOutput. That rule does not cover the start of a block. There Run takes the 16-bit block size and calls ReadBlockHeader, which reads three sets of code lengths in a row. If the data ends inside them, any ELZHBadDecodeTable passes straight through Run, and both the test and the final FlushOutput are skipped.

The exception is misleading in that case. Past the stored data the stream reads as zero bits, so a half-read list of lengths is completed with zeros. BuildDecodeTable refuses lengths that do not form a complete code, and it also refuses lengths that are all 0. CodecRun sets EndOfInput both at the end of the data and after an abort by the progress handler, so a cancelled run can fail in the same way. CodecRunResult already describes cut data through BitsPastEnd, and that is where this outcome belongs.

I want ReadBlockHeader to decide between the two causes. It catches ELZHBadDecodeTable around its three reads and asks whether bits past the stored data have been used. If they have not, the stored lengths themselves are bad and the exception is rethrown unchanged. If they have, it returns false and Run leaves its loop. The condition is the one Run already tests after a batch, so I give it a name, PastStoredData, and use it in both places. This way the two exits cannot drift apart.

The obvious alternative is to test for the end after each of the three reads and stop without any try block. That would change more than the problem requires. A header completed by zero bits can still yield valid codes, and today Run goes on to decode a batch with them before it stops. A member that lacks only a few trailing zero bits might even come out whole that way. BuildDecodeTable reports an unusable code only by raising, so catching that exception limits the new behaviour to runs that fail today.

Take the three stored bytes 00 01 10 with a non-zero expanded size. The block size is 1, and the next kCodeLengthCountBits, which is 5 bits, are 00010, so the count is probably 2. Three zero bits remain, which is probably enough for one length, and the second comes from beyond the data. All lengths are then 0, so BuildDecodeTable raises, and today the caller gets ELZHBadDecodeTable. With the new check, bits past the end have been used, so ReadBlockHeader returns false, Run breaks, and the call returns with no bytes produced.

Now take 00 01 E0. The five count bits are 11100, which is 28, while kCodeLengthSymbols is 19, so the count is probably refused on the spot. Only 21 of the 24 stored bits have been used by then. PastStoredData is false, and the exception still reaches the caller as it does today.

After a false return the three tables may be a mixture of new and old contents. That is harmless, because Run breaks before it decodes a symbol with them. The handler names only ELZHBadDecodeTable, so a read error from the source stream during the header still propagates. The break leads to the same FlushOutput and io_.Take(in_) as the other exits, and the held bits are probably reported right after them, so BitsPastEnd should come out above 0. Any caller that relies on the exception to notice cut data has to look at BitsPastEnd instead, and I still have to check how the expansion driver treats it.

A test should encode enough data for several blocks, cut the stored bytes inside a later header so that the lengths become incomplete, and expect the earlier blocks' output with BitsPastEnd above 0. A second test should let the progress handler answer -1 at a chunk boundary that falls inside a header. The 00 01 E0 input should pin down that damage within the stored data still raises.

@@ -73,6 +73,9 @@
     RefillSlow();
   }
   void RefillSlow();
+  // True once bits beyond the stored data have been used: the data is cut, or
+  // the progress handler aborted the run. All that follows reads as 0 bits.
+  bool PastStoredData() const { return io_.EndOfInput && io_.PastEnd(count_); }
 
   uint32_t Walk(const HuffmanDecodeTable& table, uint32_t e) const;
   uint32_t DecodeEntry(const HuffmanDecodeTable& table, int bits) const {
@@ -93,7 +96,10 @@
     unsigned j = static_cast<unsigned>(EntrySymbol(e));
     return j == 0 ? 0 : (1u << (j - 1)) + TakeBits(static_cast<int>(j) - 1);
   }
-  void ReadBlockHeader();
+  // False if the stored data ends inside the header and the 0 bits read in its
+  // place leave no usable code; the tables must not be used then. Code lengths
+  // that are bad within the stored data raise ELZHBadDecodeTable.
+  bool ReadBlockHeader();
   int ReadLengthCount(HuffmanDecodeTable& table, int symbols, int width);
   void ReadAuxLengths(HuffmanDecodeTable& table, int count, int width, int special);
   void ReadLiteralLengths();
@@ -221,10 +227,19 @@
   literals_.BuildDecodeTable(kLiteralSymbols, lengths, kLiteralTableBits);
 }
 
-void Lh5Decoder::ReadBlockHeader() {
-  ReadAuxLengths(codeLengths_, kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthZeroRunAt);
-  ReadLiteralLengths();
-  ReadAuxLengths(distances_, kDistanceSymbols, kDistanceCountBits, -1);
+bool Lh5Decoder::ReadBlockHeader() {
+  try {
+    ReadAuxLengths(codeLengths_, kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthZeroRunAt);
+    ReadLiteralLengths();
+    ReadAuxLengths(distances_, kDistanceSymbols, kDistanceCountBits, -1);
+  } catch (const ELZHBadDecodeTable&) {
+    // Lengths made up from the 0 bits past the end say nothing about the stored
+    // ones: the header is cut, not damaged. A cut header that still gives
+    // complete codes does not come here and is decoded with as it is.
+    if (!PastStoredData()) throw;
+    return false;
+  }
+  return true;
 }
 
 void Lh5Decoder::Run(int32_t expandedSize) {
@@ -236,7 +251,9 @@
     if (blockLeft == 0) {
       blockLeft = TakeBits(16);
       if (blockLeft == 0) blockLeft = 0x10000;  // a block size of 0 stands for 65536 symbols
-      ReadBlockHeader();
+      // Without its header nothing of this block can be decoded; the output of
+      // the blocks before it is kept.
+      if (!ReadBlockHeader()) break;
     }
     // A batch of symbols that can neither reach the expanded size nor fill the
     // buffer (each gives at most 256 bytes) needs no checks between them; near
@@ -269,7 +286,7 @@
     produced += static_cast<int64_t>(pos_ - start);
     if (pos_ >= kDictionarySize + kOutputSpan) Slide();
     // Past the stored data only zero bits are left: decoding them would make up the rest.
-    if (io_.EndOfInput && io_.PastEnd(count_)) break;
+    if (PastStoredData()) break;
   }
   FlushOutput();
   io_.Take(in_);
